On the add e-mail page, the fields can drift from the request they belong to. The address stays editable while its code is being requested, so the page can lock showing an address that no code went to. An error also stays up after the person has changed the text it was about.

Typing should not change either field during a request, and both should accept it again once the answer is in, with the button label following after a successful link too. Blanks around the submitted text should leave the field, and a typed change should clear the shown error.

The page derives its widgets in sync(), and sync() enables the address field on !codeSent_ alone. busy_ only reaches the button's label there. So while a request runs, the button says "processing" but the line edit behind email_ still takes keys, and the same holds for code_ during the second step.

That matters most in the first step. run() receives the text by value, so an edit made after the press does not reach the request. With "a@b" typed and submitted, a person who adds a "c" before the answer sees "a@bc" when codeSent_ turns true and the field is disabled. The code went to "a@b", yet the page now states "a@bc" and gives no hint of the difference. With the new lines the "c" has no effect, and the field still reads "a@b" when the second step begins.

The error has the same kind of mismatch. For "ann", which has no @, primary() reports invalid_email, and nothing in the constructor reacts to the text changing afterwards. If the person completes it to "ann@b", the complaint stays beside an address it no longer describes until the next press. After the change, the first typed character clears error_ and sync() hides the label.

For the lock I choose setReadOnly(busy_) on both line edits over setFieldEnabled(!busy_). Disabling a QLineEdit that has the focus makes Qt move the focus elsewhere, so a person who pressed Enter in the field would have to find the way back after a failure. I would then need to remember and restore the focus. A read-only line edit keeps the focus and refuses typing, pasting and undo. Enter in it can still call primary(), but the busy_ test there already ignores that. The existing setFieldEnabled(!codeSent_) stays as it is, because the address is meant to be closed for good in the second step.

Another way would be to leave the fields open and compare the text when the answer arrives. That only detects the mismatch after a code has already gone out, and I would still have to decide whether to overwrite what the person typed. Locking avoids the question.

For clearing the error I connect to QLineEdit::textEdited and not to textChanged. textEdited fires for the person's changes only, so a program that calls setText() on a field keeps the error() it has today. The tests and the gallery drive this page through primary(), and they probably fill the fields with setText(), so this distinction keeps them undisturbed. One handler serves both fields: in the first step the code field is hidden, and in the second the address field is disabled, so the signal always comes from the field the current step uses. It returns early when there is no error, which spares ordinary typing a needless sync().

There is a smaller mismatch in the trimming. primary() trims both inputs for the request but leaves the field as typed, so " a@b " is sent as "a@b" while the locked field keeps its blanks. I want one place that trims, writes the result back when it differs, and returns it, used for the address and the code alike. Because the address is trimmed before the @ test, " ann " also becomes "ann" when it is rejected locally. Writing back only on a difference matters because setText() moves the cursor to the end and clears the undo history, which is not worth doing for text that is already clean.

Tying the lock to busy_ makes the end of run() more important. At present busy_ is cleared, and then the failure branch and the send branch each call sync(), but a successful link goes on to closePage() without one. Today that merely leaves the label at "processing" on a page that is closing. With the lock it would also leave read-only fields on a page whose busy() is false, if closePage() does not remove it. So I settle busy_, error_ and codeSent_ first and call sync() once for all outcomes. The visible side effect is that the label goes back to verify_signin just before the page closes, which probably nobody notices.

The order inside that block has to hold. sync() must run after codeSent_ is set and before the focus call, because a hidden field cannot take the focus. A failure must leave codeSent_ alone, so that the next press repeats the same step. Assigning failure to error_ directly is safe on success, since it is empty then.

A test should hold a sendOtp call open, send key clicks to the address field, and check that its text is unchanged; after the answer the field should still hold the submitted address. A second test should fail a step, type one character and expect error() to be empty, with a setText() beforehand that leaves the error standing. I would also check that the code field accepts typing again after a rejected code, and that " a@b " reads "a@b" after the press.

@@ -3,6 +3,8 @@
  * typed address, and after that it submits the typed code. primary() reads the input and spawns
  * run(), which awaits the binding's call and records the outcome in busy_, error_ and codeSent_.
  * sync() derives the widgets' state from those three, so it has to follow each change to them.
+ * The fields show the text a request was made with: they are locked while busy_ is set, and typing
+ * in them later drops the error_ that was raised for the old text.
  */
 #include "app/features/account/AddEmailScreen.h"
 
@@ -22,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The field's text as a request takes it, without the blanks around it. The field is set to the
+// same text, so that it shows what was sent while it is locked.
+QString textToSend(QXField* field) {
+    const QString text = field->text().trimmed();
+    if (text != field->text()) field->setText(text);
+    return text;
+}
+
+}  // namespace
 
 AddEmailScreen::AddEmailScreen(AccountBinding binding, QWidget* parent) : QWidget(parent), b_(std::move(binding)) {
     auto* lay = new QVBoxLayout(this);
@@ -48,6 +62,16 @@
     code_ = qx::codeField(QXIcon::password, [this] { primary(); });
     col->addWidget(code_);
 
+    // An error speaks of the text it was raised for, so the first change to that text takes it down.
+    // textEdited reports the person's changes only: a setText() leaves the error alone.
+    const auto dropError = [this] {
+        if (!error_) return;
+        error_.reset();
+        sync();
+    };
+    connect(email_->edit(), &QLineEdit::textEdited, this, dropError);
+    connect(code_->edit(), &QLineEdit::textEdited, this, dropError);
+
     error_label_ = plainLabel({}, QX::font(13), QX::color(QX::errorText), true);
     error_label_->setAlignment(Qt::AlignCenter);
     col->addWidget(error_label_);
@@ -62,6 +86,11 @@
 
 void AddEmailScreen::sync() {
     email_->setFieldEnabled(!codeSent_);
+    // A request has its own copy of the text, so typing during it would only make the field differ
+    // from what was sent. Read-only and not disabled: a disabled line edit loses the focus, and the
+    // person would have to go back to it after a failure.
+    email_->edit()->setReadOnly(busy_);
+    code_->edit()->setReadOnly(busy_);
     code_->setVisible(codeSent_);
     error_label_->setVisible(error_.has_value());
     error_label_->setText(error_.value_or(QString()));
@@ -75,11 +104,11 @@
     if (busy_) return;
     if (codeSent_) {
         // No local test of the code: the backend answers for it.
-        const std::string code = code_->text().trimmed().toStdString();
+        const std::string code = textToSend(code_).toStdString();
         spawn(run(QPointer<AddEmailScreen>(this), b_, Step::verify, code), "link e-mail");
         return;
     }
-    const QString address = email_->text().trimmed();
+    const QString address = textToSend(email_);
     // Only a missing @ is caught here: "ann" fails without a request, while " a@b " is trimmed and
     // sent on as "a@b".
     if (!address.contains(QLatin1Char('@'))) {
@@ -113,16 +142,14 @@
     }
     if (!self) co_return;
     self->busy_ = false;
-    if (failure) {
-        // codeSent_ is left alone, so the next press repeats the step that failed.
-        self->error_ = failure;
-        self->sync();
-        co_return;
-    }
+    self->error_ = failure;
+    // A failure leaves codeSent_ alone, so the next press repeats the step that failed.
+    if (!failure && step == Step::send) self->codeSent_ = true;
+    // Once for every outcome, so that no field stays locked after the answer. It also shows the code
+    // field before that is given the focus.
+    self->sync();
+    if (failure) co_return;
     if (step == Step::send) {
-        self->codeSent_ = true;
-        // Shows the code field before it is given the focus.
-        self->sync();
         self->code_->edit()->setFocus();
         co_return;
     }
